The test that compares a dumped save record with its field names and values dereferences each looked-up field without checking that it exists. If the dump loses or renames one of those fields, the test crashes on a null pointer instead of failing. A missing field should be reported as an ordinary failure that names it, and the remaining checks should still run, so that the cause is clear from the test output.

The test first compares `keys` with `expected` through `EXPECT_EQ`, which is non-fatal, so a mismatch does not stop it. The next lines then call `Find` and apply `->` to the result immediately. `JsonValue::Find` returns `nullptr` when there is no such member, so the situation this test exists to catch, a field that is gone or has another name, leads straight to a null dereference. That probably takes the whole test binary down, along with every test that has not run yet.

Take a dump that lacks `m_coins`. At present the key comparison fails, and then `json->Find("m_coins")->AsInteger()` goes through a null pointer. With a checked lookup, the test records a failure that names `m_coins`, the value reads as 0 instead of -20, that comparison fails too, and the test goes on to `m_leaderboardTotalScore`. The nested lookups have the same weakness. If `m_settings` came out as null, `Find("sfxOn")` on it would return `nullptr` and crash. The new lookup reports that `sfxOn` is missing and also gives the kind of value that was searched, which points to the settings record rather than to a single lost flag.

The smallest alternative is to turn the key comparison into `ASSERT_EQ`. That would guard the outer fields, but one renamed field would then hide the results of all the value checks, and the members inside `m_settings` and the level entries would remain unguarded. An `ASSERT_NE` against `nullptr` before every lookup would cover them, but it would double the number of lines and still stop at the first gap. I prefer one small helper, `Field`, which calls `ADD_FAILURE` and returns a null `JsonValue`. `SaveGraphSlot` in the save test helpers already treats a missing member in a similar way, so the approach fits the surrounding tests.

The stand-in value needs some care, because it can satisfy an expectation by accident. A null value answers false to `AsBool` and true to `IsNull`, so the checks on `sfxOn` and `m_skinRVWatchCounts` would pass on it. This is harmless only because `Field` has already marked the test as failed, so the failure has to be recorded inside the helper and not left to the caller. `m_levels` needs nothing extra: the stand-in has no items, so the existing `ASSERT_EQ` on the size of 3 stops the test before `Items()[0]` is read. The stand-in is a function-local static, so the returned reference stays valid.

The expected values all stay as they are, so a correct dump passes exactly as before. The failure is attributed to the line inside `Field` rather than to the calling line, which is why the message has to carry the key. What the test pins down is still the order, names and values of the fields; the difference lies in how it fails when one of them is absent.

@@ -21,6 +21,18 @@
 #include "tests/support/EngineTest.h"
 
 namespace {
+
+/// The member `key` of `object`. When there is none, the test is marked as failed with the key in the
+/// message and a null value is given, so that the checks after it still run.
+const engine::JsonValue& Field(const engine::JsonValue& object, const std::string& key) {
+  static const engine::JsonValue s_null{};
+  const engine::JsonValue* value = object.Find(key);
+  if (value == nullptr) {
+    ADD_FAILURE() << "no field " << key << " in " << engine::JsonValue::KindName(object.GetKind());
+    return s_null;
+  }
+  return *value;
+}
 
 class SaveToolsTest : public ::testing::Test {
  protected:
@@ -88,19 +100,19 @@
                                              "m_equippedArrowSkin",
                                              "m_leaderboardTotalScore"};
   EXPECT_EQ(keys, expected);
-  EXPECT_EQ(json->Find("m_coins")->AsInteger(), -20);
+  EXPECT_EQ(Field(*json, "m_coins").AsInteger(), -20);
   // The value is larger than 32 bits can hold, so a dump that narrowed the number on the way would
   // fail here.
-  EXPECT_EQ(json->Find("m_leaderboardTotalScore")->AsInteger(), 123456789012LL);
-  EXPECT_EQ(json->Find("m_timeLastDailyRewardUnlocked")->AsInteger(), data.m_timeLastDailyRewardUnlocked)
+  EXPECT_EQ(Field(*json, "m_leaderboardTotalScore").AsInteger(), 123456789012LL);
+  EXPECT_EQ(Field(*json, "m_timeLastDailyRewardUnlocked").AsInteger(), data.m_timeLastDailyRewardUnlocked)
       << "time stamps as their exact 64-bit numbers";
-  EXPECT_FALSE(json->Find("m_settings")->Find("sfxOn")->AsBool());
-  EXPECT_EQ(json->Find("m_settings")->Find("graphicsQuality")->AsInteger(), 2);
-  EXPECT_EQ(json->Find("m_unlockedSkinIndices")->Items().size(), 3u);
-  EXPECT_TRUE(json->Find("m_skinRVWatchCounts")->IsNull()) << "a null list stays null";
-  ASSERT_EQ(json->Find("m_levels")->Items().size(), 3u);
-  EXPECT_EQ(json->Find("m_levels")->Items()[0].Find("highscore")->AsInteger(), 1200);
-  EXPECT_TRUE(json->Find("m_levels")->Items()[0].Find("bonusLevelUnlocked")->AsBool());
+  EXPECT_FALSE(Field(Field(*json, "m_settings"), "sfxOn").AsBool());
+  EXPECT_EQ(Field(Field(*json, "m_settings"), "graphicsQuality").AsInteger(), 2);
+  EXPECT_EQ(Field(*json, "m_unlockedSkinIndices").Items().size(), 3u);
+  EXPECT_TRUE(Field(*json, "m_skinRVWatchCounts").IsNull()) << "a null list stays null";
+  ASSERT_EQ(Field(*json, "m_levels").Items().size(), 3u);
+  EXPECT_EQ(Field(Field(*json, "m_levels").Items()[0], "highscore").AsInteger(), 1200);
+  EXPECT_TRUE(Field(Field(*json, "m_levels").Items()[0], "bonusLevelUnlocked").AsBool());
 
   std::ostringstream oneLine;
   ASSERT_EQ(pratfall::SaveTools::Dump(File(), true, oneLine, m_err), 0);
